The header builder for the reader tests can only produce files saved by "ann". Let a test choose the saver name. Also check that resaving a loaded file while the user name cannot be read keeps that name, or uses the computer name if it is blank.

`Header` hard-codes the saver name as "ann", so every image built with the stamp and name holds those three letters and 17 zero bytes. A test that needs a blank saver field, or one that fills all 20 bytes, would have to overwrite the bytes by hand. That matters because `ResolveSavedBy` depends on the previous name when the user name is absent: it keeps that name, and turns to the computer name only when the result is empty. In a real resave the previous name comes from the loaded file, so the rule deserves a check through `ReadWashData` and `WriteWashData` together.

I make the name a trailing parameter of `Header` that defaults to "ann", so calls with four arguments build the same bytes as today. Setting `config.savedBy` directly in the new test would be shorter, but it would skip the step where the reader takes a zero-padded field and the writer pads it with spaces. Passing `std::nullopt` to `FixedContext` gives an unreadable user, with "HOST" as the computer name.

Three names cover the rule. "ann" is the short case: the loaded field ends in 17 zero bytes and the saved one must end in 17 spaces. "abcdefghijklmnopqrst" fills the field, so `20 - name.size()` is 0 and no padding is inserted; it must survive uncut. An empty name gives 20 zero bytes, and the saved field must hold "HOST" followed by 16 spaces. A name longer than 20 characters would make that unsigned subtraction wrap around, so the comment in `Header` states the limit.

The test should pin down both the bytes at offsets 40 to 59 of the saved image and `config.savedBy`, because a save updates the configuration in memory as well. Each image carries only a DataEnd byte after its header, so the expected size is 61 bytes, and asserting it first keeps the range access safe.

@@ -41,7 +41,8 @@
 }
 
 // A header of the given layout; the configuration bytes count up from 3 after MachineType.
-FileImage Header(uint8_t formatByte, int configBytes, bool stampAndName, uint8_t machineType) {
+FileImage Header(uint8_t formatByte, int configBytes, bool stampAndName, uint8_t machineType,
+                 const std::string &name = "ann") {
     FileImage image = Signature();
     image.push_back(formatByte);
     // The machine type counts as the first configuration byte, so the loop below starts at 1. For
@@ -52,10 +53,9 @@
     if (stampAndName) {
         const std::string stamp = "0102031405";
         image.insert(image.end(), stamp.begin(), stamp.end());
-        const std::string name = "ann";
         image.insert(image.end(), name.begin(), name.end());
-        // The name is padded with zero bytes up to 20, where the writer pads with spaces, and the
-        // reader still yields "ann".
+        // The name (at most 20 characters) is padded with zero bytes up to 20, where the writer
+        // pads with spaces, and the reader still yields the bare name.
         image.insert(image.end(), 20 - name.size(), 0);
     }
     return image;
@@ -473,6 +473,26 @@
     }
 }
 
+TEST(WashDataFileRoundTrip, UnreadableUserKeepsTheLoadedSaverName) {
+    // The name in the loaded file, then the one a save without a user name writes. A blank name
+    // gives way to the computer name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ann", "ann"}, {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"}, {"", "HOST"}};
+    for (const auto &[loaded, kept] : cases) {
+        FileImage image = Header(44, 14, true, 1, loaded);
+        image.push_back(255);
+        WashData data;
+        MachineConfig config;
+        ASSERT_TRUE(ReadWashData(image, data, config).ok) << loaded;
+        const FileImage saved = WriteWashData(data, config, FixedContext(std::nullopt));
+        ASSERT_EQ(saved.size(), 61u) << loaded;
+        std::string expected = kept;
+        expected.resize(20, ' ');
+        EXPECT_EQ(std::string(saved.begin() + 40, saved.begin() + 60), expected);
+        EXPECT_EQ(config.savedBy, expected);
+    }
+}
+
 TEST(WashDataFileRoundTrip, ResaveChangesOnlyStampNameInletBitAndFill) {
     FileImage image = Header(44, 14, true, 0); // not a compartment machine
     image[16 + 3] = 0x03;                      // InletOptions with bit 1 set
